Quarter turns are only thinly tested. The rotate() rows try plain images in one format only, and tiled images in a format that depends on the turn. No test checks that undoing a turn restores an image that is one pixel thin, exactly one tile, or just over a tile edge. Unfiltered transform() is only tried with the identity and a shift, so swapped axis terms would pass unnoticed. Please cover these cases for plain and tiled images, with unfiltered 8-bit transform() agreeing with rotate(). Row labels should state the format.

The rotation rows have a `format` column, but they use little of it. Each pass of the loop over `turns` adds one plain row with format 1 and one tiled row with `turns % 2 ? 2 : 4`. A plain image is therefore rotated there only with one byte per channel. A tiled image gets 16-bit channels on odd turns, float channels on even turns, and 8-bit channels on none. A mistake that depends on both the turn and the pixel size, such as a wrong byte stride on a single quarter turn of a tiled float image, would slip through.

The second gap is in the unfiltered `transform()` checks. Beside the pixel-for-pixel identity comparison stands a shift built with `matrix(1, 0, 0, 1, 10.5f, -3)`. In both, the off-diagonal entries are zero. The header comment states the map as `(x*m00 + y*m10 + m20, x*m01 + y*m11 + m21)`, and nothing in those two cases would notice if `m01` and `m10` traded places.

The numbers make this concrete. With the shift, destination (0, 3) maps to source (10.5, 0), and it still does when `m01` and `m10` are exchanged, since both are zero. Now take one clockwise quarter turn of a 270 x 40 source, with `matrix(0, -1, 1, 0, 0, 39)`. Destination (5, 100) maps to source (100, 34). With the two off-diagonal entries exchanged, the same destination would map to (-100, 44), which lies outside the source, so a comparison against the right pixels exposes the mistake.

For the expected result of such a matrix I use `rotate()` rather than a second set of formulas in the transform test. The library offers two routes to the same picture, and they ought to agree on direction and on size. If they disagree, one of them is wrong, and the direct `rotate()` rows help to tell which one. The cost is that a fault in `rotate()` also fails the transform test, which I accept because the failure text names the turn and the pixel.

The matrices go into a small helper, `turnMatrix`, next to `matrix`. The easy mistake is to write the turn itself instead of its inverse: `transform()` asks where each destination pixel comes from, not where each source pixel goes. After one turn, destination (x, y) shows source (y, h-1-x). Two turns give (w-1-x, h-1-y), and three turns give (w-1-y, x). The helper's comment states the direction and works through the first case, and any other count falls back to the identity.

I can ask for exact equality here because every sample point of these matrices is a whole source pixel. The factors are 0, 1 and -1 and the offsets are small integers, so float arithmetic introduces no rounding. Half-pixel positions such as 11.5 would depend on how the implementation rounds, and I do not want to pin that down. The transform turns stay at 8 bits per channel, where the identity is already expected to copy exactly. Whether 16-bit and float pixels also survive `transform()` unchanged still has to be checked, so I do not assume it.

These checks belong inside the existing unfiltered test, ahead of the shift. That function already has `src` and the `tiled` flag, so plain and tiled images are covered without another data function. An odd turn needs a 40 x 270 destination, so I give each turn its own `out` image. Reusing `dst` would mean initialising it again for the shift checks that follow. I fill `out` with opaque white first, so that a pixel that is never written does not pass for transparent black.

For `rotate()` itself, the simplest remedy is to loop over the formats 1, 2 and 4 inside the loop over turns. That turns twelve rows into thirty-six, and each old combination remains among them. The labels have to carry the format to stay distinct, so "plain 1" becomes, for example, "plain 1 format 2". Anyone who selects a single row by its label on the command line has to use the new text. The tiled rows will take longer in total because there are three times as many, but I think that is reasonable for full coverage.

Sizes are a separate matter. Tiles are 256 x 256, so the interesting dimensions are exactly 256, just above it, and 1. Adding them to the rotation rows would multiply thirty-six rows by four, mostly repeating the same work. A separate round trip is cheaper: rotate by `turns`, then by `4 - turns`, and expect the source back. It runs with 300 x 1, 1 x 300, 256 x 256 and 257 x 3, for plain and tiled images.

One example shows what it checks. In the 300 x 1 image, one turn yields a 1 x 300 image with source pixel (5, 0) at (0, 5). Three further turns move that pixel back to (5, 0). At present the nearest check of this kind is the `memcmp` of a twice-rotated image against its source, which covers four rows in one block. My version compares through `samePixel`, so it does not depend on rows being contiguous and works for tiled images too.

A round trip alone has a blind spot: if both directions were reversed consistently, it would still succeed. That is why I also check the intermediate size, which must be transposed for odd turns, and why I leave the direction to the direct rotation rows. I choose 16-bit channels for it, since one format is enough when the rows above go through all three.

Finally, the header comment says that pixels are compared against positions worked out in the test. That does not describe a comparison between `transform()` and `rotate()`, so I add a short paragraph that explains the two routes. The size column uses `QSize`, and I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,9 @@
  * pixel (x, y) to source point (x*m00 + y*m10 + m20, x*m01 + y*m11 + m21). The filter comes from
  * the image/filter setting, so initTestCase sets test-mode paths and the application identity
  * before any QSettings use.
+ *
+ * A quarter turn can be made in two ways: by rotate(), or by transform() with a matrix that swaps or
+ * flips the axes. transformNearest compares these two results with each other.
  */
 #include "foundation/bwprogress.h"
 #include "image/bwimage.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -60,6 +64,19 @@
     return m;
 }
 
+// The map that makes transform() turn a w x h source clockwise by 1 to 3 quarter turns. It leads
+// from the destination back to the source, so it is the inverse of the turn: after one turn,
+// destination (x, y) shows source (y, h-1-x).
+BwMatrix3d<float> turnMatrix(int turns, int w, int h)
+{
+    switch (turns) {
+    case 1: return matrix(0, -1, 1, 0, 0, float(h - 1));
+    case 2: return matrix(-1, 0, 0, -1, float(w - 1), float(h - 1));
+    case 3: return matrix(0, 1, -1, 0, float(w - 1), 0);
+    }
+    return BwMatrix3d<float>();
+}
+
 } // namespace
 
 class TestBwImageGeometry : public QObject
@@ -72,6 +89,8 @@
     void rotate();
     void rotateSmall();
     void rotateTwiceTwo();
+    void rotateThereAndBack_data();
+    void rotateThereAndBack();
     void transformNearest_data();
     void transformNearest();
     void transformFilteredMatchesWindow();
@@ -91,11 +110,13 @@
     QTest::addColumn<int>("turns");
     QTest::addColumn<bool>("tiled");
     QTest::addColumn<int>("format");
-    // Turns 4 and 5 lie outside the quarter-turn range. The tiled rows alternate between two
-    // formats.
+    // Turns 4 and 5 lie outside the quarter-turn range. Plain and tiled images both take every turn
+    // in all three formats.
     for (int turns = 0; turns <= 5; ++turns) {
-        QTest::addRow("plain %d", turns) << turns << false << 1;
-        QTest::addRow("tiled %d", turns) << turns << true << (turns % 2 ? 2 : 4);
+        for (int format : {1, 2, 4}) {
+            QTest::addRow("plain %d format %d", turns, format) << turns << false << format;
+            QTest::addRow("tiled %d format %d", turns, format) << turns << true << format;
+        }
     }
 }
 
@@ -157,6 +178,39 @@
     QVERIFY(std::memcmp(twice->scanLine(0), src.scanLine(0), size_t(src.bytesPerLine()) * 4) == 0);
 }
 
+void TestBwImageGeometry::rotateThereAndBack_data()
+{
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QSize>("size");
+    // One row, one column, exactly one full tile, and one pixel past a tile edge.
+    const QSize sizes[] = {QSize(300, 1), QSize(1, 300), QSize(256, 256), QSize(257, 3)};
+    for (const QSize &size : sizes) {
+        QTest::addRow("plain %dx%d", size.width(), size.height()) << false << size;
+        QTest::addRow("tiled %dx%d", size.width(), size.height()) << true << size;
+    }
+}
+
+void TestBwImageGeometry::rotateThereAndBack()
+{
+    QFETCH(bool, tiled);
+    QFETCH(QSize, size);
+    std::unique_ptr<BwImage> src(tiled ? new BwTiledImage : new BwImage);
+    randomImage(*src, size.width(), size.height(), BwImageFormat16, 6);
+    for (int turns = 1; turns <= 3; ++turns) {
+        std::unique_ptr<BwImage> there(src->rotate(turns));
+        QVERIFY(there);
+        QCOMPARE(QSize(there->width, there->height), turns % 2 ? size.transposed() : size);
+        // The turns that complete the full circle restore the source.
+        std::unique_ptr<BwImage> back(there->rotate(4 - turns));
+        QVERIFY(back);
+        QCOMPARE(QSize(back->width, back->height), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!samePixel(*src, x, y, *back, x, y))
+                    QFAIL(qPrintable(QString("turns %1, pixel %2,%3").arg(turns).arg(x).arg(y)));
+    }
+}
+
 void TestBwImageGeometry::transformNearest_data()
 {
     QTest::addColumn<bool>("tiled");
@@ -178,6 +232,19 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 270; ++x)
             QVERIFY(samePixel(*src, x, y, *dst, x, y));
+
+    // Quarter turns: every sample point is a whole source pixel, so the result equals rotate()'s.
+    for (int turns = 1; turns <= 3; ++turns) {
+        std::unique_ptr<BwImage> turned(src->rotate(turns));
+        QVERIFY(turned);
+        std::unique_ptr<BwImage> out(tiled ? new BwTiledImage : new BwImage);
+        out->init(turned->width, turned->height, BwImageFormat8, BwColor(1, 1, 1, 1));
+        QVERIFY(out->transform(src.get(), turnMatrix(turns, 270, 40), nullptr, false));
+        for (int y = 0; y < turned->height; ++y)
+            for (int x = 0; x < turned->width; ++x)
+                if (!samePixel(*turned, x, y, *out, x, y))
+                    QFAIL(qPrintable(QString("turns %1, pixel %2,%3").arg(turns).arg(x).arg(y)));
+    }
 
     // Shift by (10.5, -3): columns beyond the source are transparent black.
     QVERIFY(dst->transform(src.get(), matrix(1, 0, 0, 1, 10.5f, -3), nullptr, false));
